When one of the `win_error()` tests fails, the failure message says too little. A wrong number of message boxes is reported as two numbers, with no hint of which boxes were shown. A text that begins wrongly is reported as a search position, and a missing line number likewise, so the wrong code or wording stays hidden. I want these failures to say what was actually shown, while keeping a very long box text from flooding the report. What passes and what fails today must stay the same.

The `win_error()` tests check what they should, but several of them report failures badly. Each one asserts that `platform::headless::message_boxes()` has size 1, and on failure gtest prints only the size it found and the 1 it wanted. The recorded boxes hold the caption and the text, which are what I need to tell a missing call from an unexpected extra box, and none of that reaches the report.

The prefix checks have a similar problem. `text.rfind(prefix, 0)` compared with `0u` is a correct way to ask whether a text starts with something, but the value that gtest prints is a position. Suppose the last error code is lost before `win_error()` reads it, so the box has "error 0: x" on its second line where the test wants "error 6: x". On a 64-bit build the report then gives 18446744073709551615 against 0, which is `std::string::npos` as a number. The wrong code, which is the whole point of that test, does not appear.

For the prefix I compare the text itself: `text.substr(0, heading.size())` against `heading`. In the same example the left side becomes "--Description--\nerror 0: x\n" and the right side "--Description--\nerror 6: x\n", so the report shows the reported code directly. The two forms accept the same texts. A text shorter than the heading gives a shorter `substr` result, which is unequal, just as `rfind` finds no match there, and `substr` from position 0 does not throw even for an empty text. A gmock matcher would also read well, but it would bring in another header for two checks that plain string equality already covers.

For the counts I add a small function, `recorded_boxes()`, that describes what was recorded, and I stream its result into the four count checks. Printing the boxes once after a failing test, from the fixture, looks simpler, but the table test resets the headless layer for each case, so boxes from an earlier failing case could already be gone. Streaming into the check ties the description to the moment of failure. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The description has to cope with both directions of a wrong count. With no boxes it says so in a sentence, because an empty list after a heading would look like a formatting mistake. With two boxes it gives one entry for each, so an unexpected box can be recognised by its caption and the start of its text. I pass the strings through `::testing::PrintToString`, which quotes them and escapes line ends. The box text has several lines and contains the single byte 0xAE, which is not valid UTF-8 and could show up as garbage in a terminal.

Length matters too, because the overrun test produces a text of `kWinErrorTextSize - 1` characters, which is 8191. I limit each entry to the first 200 characters and mark it as cut when the text is longer. The front holds the error code and the description, so that is the useful end for telling boxes apart. The "LINE: 0" check looks for something near the end of the text, so there I print the whole text of the box. That text is short in this test, since the description is just "x".

The checks themselves must not weaken. The count checks that guard indexing stay `ASSERT_EQ`, so `message_boxes()[0]` is still never read from an empty list. The exact size check in the overrun test and the search for the line number keep their conditions. In the test that expects silent streams, both captures are finished before the count is checked, so a longer failure message is not swallowed by a capture.

No new test case is needed, because the behaviour of `win_error()` is not in question. The existing cases already pin it down, and they should pass exactly as before. The comment that explains searching backwards from position 0 no longer fits, so I replace it with one that says why the start is compared as text.

@@ -65,6 +65,23 @@
   return s;
 }
 
+// Describes the recorded message boxes for a failure message, so that a wrong count also says what
+// was shown. PrintToString quotes the strings and escapes line ends and the registered sign.
+std::string recorded_boxes() {
+  // The front of a text holds the error code and the description, which is enough to tell boxes
+  // apart. The whole text can be almost kWinErrorTextSize characters long.
+  constexpr size_t kShownLength = 200;
+  const auto& boxes = platform::headless::message_boxes();
+  if (boxes.empty()) return "No message box was recorded.";
+  std::string list = "Recorded message boxes:";
+  for (const platform::headless::MessageBoxRecord& box : boxes) {
+    list += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+            ::testing::PrintToString(box.text.substr(0, kShownLength));
+    if (box.text.size() > kShownLength) list += " (cut)";
+  }
+  return list;
+}
+
 class WinErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +115,7 @@
     const std::string sys = system_text(c.code);
     SetLastError(c.code);
     win_error(c.description, "src/main", c.line);
-    ASSERT_EQ(platform::headless::message_boxes().size(), 1u);
+    ASSERT_EQ(platform::headless::message_boxes().size(), 1u) << recorded_boxes();
     const platform::headless::MessageBoxRecord& box = platform::headless::message_boxes()[0];
     // The line shown is one less than the line passed in, so 370 appears as 369.
     EXPECT_EQ(box.text, "--Description--\nerror " + std::to_string(c.code) + ": " + c.description +
@@ -115,12 +132,14 @@
 TEST_F(WinErrorTest, ReadsTheErrorCodeBeforeAnythingElse) {
   SetLastError(ERROR_INVALID_HANDLE);
   win_error("x", "src/main", 1);
-  ASSERT_EQ(platform::headless::message_boxes().size(), 1u);
-  // Searching backwards from position 0 can only match at the very start, so this is a prefix
-  // check. ERROR_INVALID_HANDLE is 6.
-  EXPECT_EQ(platform::headless::message_boxes()[0].text.rfind("--Description--\nerror 6: x\n", 0),
-            0u);
-  EXPECT_NE(platform::headless::message_boxes()[0].text.find("LINE: 0\n"), std::string::npos);
+  ASSERT_EQ(platform::headless::message_boxes().size(), 1u) << recorded_boxes();
+  const std::string& text = platform::headless::message_boxes()[0].text;
+  // ERROR_INVALID_HANDLE is 6. The start is compared as text, so that a failure shows the code
+  // that was reported and not just a position.
+  const std::string heading = "--Description--\nerror 6: x\n";
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+  EXPECT_NE(text.find("LINE: 0\n"), std::string::npos)
+      << "The text is " << ::testing::PrintToString(text);
 }
 
 TEST_F(WinErrorTest, NeverOverrunsItsBuffer) {
@@ -128,12 +147,13 @@
   const std::string long_description(3 * kWinErrorTextSize, 'd');
   SetLastError(0);
   win_error(long_description.c_str(), "src/main", 32);
-  ASSERT_EQ(platform::headless::message_boxes().size(), 1u);
+  ASSERT_EQ(platform::headless::message_boxes().size(), 1u) << recorded_boxes();
   const std::string& text = platform::headless::message_boxes()[0].text;
   // The text fills the buffer up to its terminator. What is lost comes off the end, and the
   // heading and error code at the front remain.
   EXPECT_EQ(text.size(), static_cast<size_t>(kWinErrorTextSize - 1));
-  EXPECT_EQ(text.rfind("--Description--\nerror 0: ddd", 0), 0u);
+  const std::string heading = "--Description--\nerror 0: ddd";
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
 }
 
 TEST_F(WinErrorTest, WritesNothingToTheStreams) {
@@ -143,7 +163,7 @@
   win_error("Failed to update the window.", "src/main", 148);
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(err.finish(), "");
-  EXPECT_EQ(platform::headless::message_boxes().size(), 1u);
+  EXPECT_EQ(platform::headless::message_boxes().size(), 1u) << recorded_boxes();
 }
 
 }  // namespace
